The driver may send at most 64 bytes for a command, and the login line has the same limit with its CR included. The tests only try a 70-character password, so a limit that is off by a few bytes would go unnoticed. No test builds a tie or multi-tie near the limit. Please cover both sides: what exactly fills the space goes out whole, and what is too long is refused. After a refused command, neither a shortened version nor the previously built tie may reach the switcher, and the next command that fits must work normally.

The shared interface gives the size limit as kMatrixCmdBufferSize, which is 64, and says that a longer command is refused whole. The driver keeps its login line in an array of the same size. These are firm promises about one exact number, and a switcher that receives half a tie does something nobody asked for. The tests should therefore sit right at that number.

At present longPw is 70 characters. The login line is the password followed by CR, as the login expectation in LoginOutcomes shows, so this input asks for 71 bytes. If the driver accepted lines of up to 70 bytes by mistake, it would still refuse this password and the test would still pass. An error of up to six bytes in the limit goes unseen that way.

The other side of the limit matters just as much. In LoginOutcomes the rows next to the end of the table use kPassword, which is "s3cretPw" and has eight characters, or an empty password. Nothing in those rows would notice a driver that refuses a password of 63 characters, although that password and its CR come to exactly 64 bytes.

I want the login limit written down once, so I derive kLongestPassword from kMatrixCmdBufferSize by subtracting one byte for the CR. The accepted case uses kLongestPassword characters and the refused one uses kLongestPassword + 1. With today's limit that is 63 characters, giving a 64-byte line, and 64 characters, giving a 65-byte line. Writing 63 and 64 as bare numbers would work too, but a reader would then have to work out where they come from.

The 63-character password fits into LoginOutcomes as one more row, because the loop already compares the recorded login with the configured password plus CR. The table stores const char pointers, so the string has to outlive it, and I declare it ahead of the table in the same test. A separate test would only repeat that loop for a single input. For the refused side I keep the existing test and move longPw down to 64 characters. That is stricter, since any driver that refuses 64 characters for their length should refuse 70 as well.

For commands I need inputs whose size is easy to work out. A video and audio tie from input 1 to output 2 reads "1*2!", which is four bytes. TieOfBytes makes the input number long enough for the whole command to have a requested size, because "*2!" always takes three bytes. For 64 bytes that means 61 nines, and for 65 bytes 62 nines. Such an input number exists on no real switcher, but the fake accepts any command, and the driver takes the number as text.

A multi-tie starts with ESC, "+Q" and ends with CR, so it carries four bytes besides its ties. Fifteen ties of four bytes make 60, and the total is exactly 64. EqualTies supplies that list by repeating one tie. Repeating the same output makes no sense as a routing request, but this test is about size, and equal ties keep the sum obvious. Sixteen ties make 68 bytes, which is clearly too long.

The most interesting multi-tie lies between those two. Fourteen ties of four bytes and one tie "10*2!" of five bytes, together with the three bytes at the front, fill all 64 bytes before the CR. Everything but the line end has room. A builder that checks the ties and forgets the final byte would pass the case with sixteen ties and fail this one, so I include both.

The command that sets a password needs a case of its own, because its limit differs from that of the login. A password of 63 characters is fine as a login line, but the set command adds four bytes to it and reaches 67. Using kLongestPassword here makes it clear that a password accepted by SetAuthority is not automatically one that CreateCmd can set. The two limits are easy to confuse when somebody changes one of them.

For the commands that fit, a return value of 1 is not enough evidence. Connect has to succeed, and the fake has to record the exact text, because a driver could report success and still drop the last byte. I also check that each expected text really has kMatrixCmdBufferSize bytes before using it. If the limit in the interface ever changes, the multi-tie case then says that its own arithmetic is out of date instead of silently testing something away from the edge.

For the refused commands I first build an ordinary tie, "3*4!", on the same driver. Without it, an empty command in the session would not tell whether the refusal cleared what was there before. With it, a driver that merely returned 0 and kept its old buffer would send "3*4!" and fail the test. A driver that cut the long command would fail as well, because the recorded command must be empty.

Connect is expected to return false after a refusal, since its contract allows true only when the command went out whole. I also expect the password to be sent in that session. A refused command leaves the buffer empty, which should be the same state as having built nothing, and in that state the driver probably logs in and then finds nothing to send. This is the one expectation I should check against Connect itself, because the interface does not spell out the order.

After that I build "5*6!" on the same driver and connect again. The command buffer keeps a flag for a refusal, and each new command is supposed to clear it. If the flag stayed set, one oversized request would block the driver for every later command. Two sessions in the fake, an empty one followed by "5*6!", cover both the refusal and the recovery.

The cases in each new test run through a table with a function pointer that builds the command, because CreateTie, CreateMultiTie and CreateCmd take different arguments. The lambdas need no captures, as the helpers are static members of the fixture, so plain function pointers are enough. Each case gets its own fake and its own driver, and every message carries the name of the case. Nothing changes in the driver, and if one of these checks fails, the driver and the limit promised by the interface disagree.

@@ -25,6 +25,8 @@
 constexpr char kPassword[] = "s3cretPw";
 // Generous for a loaded test machine; the 30 ms default is for a switcher on the LAN.
 constexpr int kTestTimeOutMs = 3000;
+// The login line is the password and a CR, and it has to fit a buffer as large as that of a command.
+constexpr size_t kLongestPassword = kMatrixCmdBufferSize - 1;
 
 class ConnectExtronTest : public ::testing::Test {
  protected:
@@ -44,6 +46,15 @@
   }
 
   static SourceInfoList ThreeTies() { return {{"1", "2", 2}, {"3", "4", 2}, {"5", "6", 2}}; }
+
+  // A tie whose command takes exactly the given number of bytes: the input number, then "*2!".
+  static _SOURCEINFO TieOfBytes(size_t bytes) { return {std::string(bytes - 3, '9'), "2", 2}; }
+
+  // The given number of ties, each of them "1*2!" in the command. A multi-tie has three bytes in
+  // front of its ties and a CR behind them, so 15 of these ties make a command of 64 bytes.
+  static SourceInfoList EqualTies(size_t count) {
+    return SourceInfoList(count, _SOURCEINFO{"1", "2", 2});
+  }
 
   // A switcher that greets with the password prompt, expects the given password and answers a
   // command with the given reply.
@@ -81,6 +92,8 @@
 // A failed login must keep the command back: the fake still records the password that was tried,
 // but an empty command. The type 2 tie of input 1 to output 2 reads "1*2!" when it does go out.
 TEST_F(ConnectExtronTest, LoginOutcomes) {
+  // Fills the login line to its last byte; the table below points into it.
+  const std::string longest(kLongestPassword, 'k');
   const struct {
     const char* what;
     const char* switcherPassword;
@@ -93,6 +106,7 @@
       {"wrong password", kPassword, "wrong", "", false},
       {"no password set: CR alone", "", "", "Login User\r\n", true},
       {"answer without a login line", kPassword, kPassword, "Welcome\r\n", false},
+      {"longest password", longest.c_str(), longest.c_str(), "Login Administrator\r\n", true},
   };
   for (const auto& c : cases) {
     FakeSwitcher::Script script = Asking(c.switcherPassword);
@@ -153,6 +167,76 @@
   EXPECT_EQ(fake.Sessions()[0].command, "99*2!");
 }
 
+// A command that uses the buffer up to its last byte is still a whole command and goes out like any
+// other.
+TEST_F(ConnectExtronTest, ACommandThatFillsTheBufferIsSentWhole) {
+  std::string multiTie = "\x1b+Q";
+  for (int i = 0; i < 15; ++i) multiTie += "1*2!";
+  multiTie += "\r";
+  const struct {
+    const char* what;
+    int (*build)(ConnectExtron&);
+    std::string command;
+  } cases[] = {
+      {"tie", [](ConnectExtron& d) { return d.CreateTie(TieOfBytes(kMatrixCmdBufferSize)); },
+       std::string(kMatrixCmdBufferSize - 3, '9') + "*2!"},
+      {"multi-tie", [](ConnectExtron& d) { return d.CreateMultiTie(EqualTies(15)); }, multiTie},
+  };
+  for (const auto& c : cases) {
+    // Guards the arithmetic of the table: a shorter command would not test the limit.
+    ASSERT_EQ(c.command.size(), kMatrixCmdBufferSize) << c.what;
+    FakeSwitcher fake(Asking(kPassword));
+    ConnectExtron d;
+    Aim(d, fake);
+    EXPECT_EQ(c.build(d), 1) << c.what;
+    EXPECT_TRUE(d.Connect()) << c.what;
+    auto s = fake.Sessions();
+    ASSERT_EQ(s.size(), 1u) << c.what;
+    EXPECT_EQ(s[0].command, c.command) << c.what;
+  }
+}
+
+// The driver already holds a tie that could be sent when the long command is refused. Anything but
+// an empty command in the first session is therefore either that older tie or a cut command.
+TEST_F(ConnectExtronTest, ACommandTooLongForTheBufferIsNotSentInAnyForm) {
+  const struct {
+    const char* what;
+    int (*build)(ConnectExtron&);
+  } cases[] = {
+      {"tie one byte too long",
+       [](ConnectExtron& d) { return d.CreateTie(TieOfBytes(kMatrixCmdBufferSize + 1)); }},
+      {"multi-tie with room for all but its CR",
+       [](ConnectExtron& d) {
+         SourceInfoList ties = EqualTies(14);
+         ties.push_back({"10", "2", 2});
+         return d.CreateMultiTie(ties);
+       }},
+      {"multi-tie with one tie too many",
+       [](ConnectExtron& d) { return d.CreateMultiTie(EqualTies(16)); }},
+      // As a login this password still fits, but the command that sets it adds four bytes.
+      {"set password",
+       [](ConnectExtron& d) {
+         return d.CreateCmd(CMD_SET_ADMIN_PW, std::string(kLongestPassword, 'k'));
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeSwitcher fake(Asking(kPassword));
+    ConnectExtron d;
+    Aim(d, fake);
+    ASSERT_EQ(d.CreateTie({"3", "4", 2}), 1) << c.what;
+    EXPECT_EQ(c.build(d), 0) << c.what;
+    EXPECT_FALSE(d.Connect()) << c.what;
+    // The refusal ends with the refused command: the next one that fits goes out as usual.
+    EXPECT_EQ(d.CreateTie({"5", "6", 2}), 1) << c.what;
+    EXPECT_TRUE(d.Connect()) << c.what;
+    auto s = fake.Sessions(2);
+    ASSERT_EQ(s.size(), 2u) << c.what;
+    EXPECT_EQ(s[0].login, std::string(kPassword) + "\r") << c.what;
+    EXPECT_EQ(s[0].command, "") << c.what;
+    EXPECT_EQ(s[1].command, "5*6!") << c.what;
+  }
+}
+
 // Both refusals have to happen before a connection is opened, so the fake must not record even an
 // empty session.
 TEST_F(ConnectExtronTest, NoTrafficForAShortAddressOrNoPort) {
@@ -187,7 +271,8 @@
 // The fake would accept this very password, so a login that got through would show up in the
 // session. The connection is opened all the same, but neither login nor command bytes follow.
 TEST_F(ConnectExtronTest, OverLongPasswordIsRefusedAndNeverSentOrLogged) {
-  const std::string longPw(70, 'k');
+  // One character more than the login line has room for.
+  const std::string longPw(kLongestPassword + 1, 'k');
   DebugCapture log;
   FakeSwitcher fake(Asking(longPw.c_str()));
   ConnectExtron d;
